A rebuild in `rebuildForDefaultDeviceChange` can leave the sink on the wrong sample rate. Whether the sink hears of a new rate is decided from the default device's nominal rate before the teardown, so taps that come back at another rate go unannounced. The rate, width, UID and device id also come from separate default-device lookups and may describe different devices.

Each pass should judge one consistent device. After a successful setup, the sink should be reconfigured exactly when the delivered rate differs from the previous one. If it refuses, the capture ends with `kDeviceReconfigured`, as today.

The pass starts by asking what the default output looks like now, and it asks four times. `getDefaultOutputDevice` is called for `nominalSampleRate`, `getDefaultOutputChannelCount` and `copyDefaultOutputDeviceUID` each work on whatever is default at that moment, and a further `getDefaultOutputDevice` call fetches `newDevice`. Nothing ties these answers to the same object. If the default moves while they run, the pass can hold the rate of one device and the width of another.

The second weakness matters more. `rateChanged` is computed from the nominal rate before `teardownTaps`, and the same flag later decides whether `reconfigureInput` is called. By then the setup has run and `format` describes what the new taps deliver. The present code passes `format` to the sink, but it never uses `format.sampleRate` to decide whether the sink needs to know.

Take a running capture at 48000 Hz whose output goes from 2 to 6 channels. The rate read gives 48000, so `rateChanged` is false, but the width lets the pass go on. If the device is at 44100 Hz by the time the taps exist, `format.sampleRate` is 44100 and the `if (rateChanged)` block is skipped. IO starts, and a sink still set for 48000 Hz receives samples at 44100 Hz. With the comparison made after the setup, 44100 differs from the earlier 48000 and the sink is reconfigured before IO starts.

A later pass probably does not repair this. `formatRate` mirrors `format.sampleRate`, so it presumably holds 44100 after that setup. The next notification would then compare 44100 with 44100 and see no change. The difference has to be noticed in the pass that causes it.

A failed rate read leads to the same place. The code turns it into 0, and 0 deliberately never counts as a change, which is right when deciding whether to start a rebuild. However, the watchdog requests its rebuilds with `force`, so such a pass goes on even when the rate is unknown. Today an unknown rate then also means that the sink is not told, although after the setup the rate is known exactly.

The opposite error exists as well. Suppose the first lookup sees a device at 44100 Hz, and the default is back on the 48000 Hz device before the setup. Now `rateChanged` is true while the taps come out at 48000, the rate the sink already uses. The present code still calls `reconfigureInput`, and a sink that cannot change its rate ends the capture for no reason. Comparing the delivered rate gives 48000 against 48000, and the sink is left alone.

So I keep two questions apart. Whether to rebuild is judged from the device before the teardown, because nothing else is available then. Whether to tell the sink is judged from `format.sampleRate` after a successful setup, against the `formatRate` value saved at the start of the pass. That value must be saved before the teardown, since the setup probably overwrites it.

For the first question I introduce an `OutputSnapshot` with device, UID, channels and rate. `readDefaultOutput` resolves the default once and reads the rest from that object with `outputChannelCount`, `nominalSampleRate` and a `getString` of `deviceUid`. The UID is still cut with `truncateUtf8` to `kMaxUidBytes`, so it stays comparable with the kept one. I could instead read the default again at the end and loop until both answers agree, but that adds a retry policy without need. A default that moves during the reads has its own notification, and that queues another pass.

Failures keep their present meaning. If the default device cannot be read, or there is none, the snapshot has no device, an empty UID, 0 channels and rate 0, which are the values the separate calls fall back to now. `getDefaultOutputChannelCount` logs a warning when it fails, and the pass no longer calls it, so `readDefaultOutput` logs warnings of its own for an unreadable default and for a width of 0. Their wording differs from the old one, which affects the log only.

The kept side uses the same struct, filled under `deviceMutex` as before, with its rate taken from `formatRate`. That makes the two early exits a plain comparison of two values, so I move them into `compareOutputs`. A differing known rate always means a rebuild. Otherwise widths below 3 on both sides without a device tap end the pass quietly, and an equal UID and width end it with the existing log line, provided that a device tap also finds the same object id. These are the conditions of the present exits, only with the rate tested first.

The gain memory uses the same test for UID and width, so `sameOutput` serves both places. It keeps the rule that an empty kept UID proves nothing. The gain still has to be above 1 to be carried over, and a rate change alone still does not clear it. The only difference is that UID and width are now certain to come from one device.

The sink handover keeps its locking. The pointer is copied under `callbackMutex` and used after the lock is released, so the IO callback is not blocked and the `shared_ptr` keeps the sink alive. I put this into `announceFormat`, which answers false for a missing sink as well as for a refusal, just as the present condition does. The refusal branch stays: it clears `rebuildInProgress`, releases `rebuildMutex` and then reports `kDeviceReconfigured`. Its warning should print the delivered rate instead of the one read earlier, because an unreadable rate would otherwise appear there as 0.

One consequence is visible to the pipeline. A capture whose sink cannot change its rate now ends when the taps come back at another rate, where it used to continue with mismatched audio. I think that is correct, since the file already ends the capture for the rate changes it does detect. The "[rate switched]" suffix in the final log line has to follow the same comparison, while the earlier "rate changed" text still describes the device reading that was made before the teardown.

Tests should pin down the separation. In one case the nominal read fails during a forced rebuild while the taps come back at 44100 after 48000, and the sink must receive exactly one `reconfigureInput` with 44100. In another, the taps return at the old rate although the device reported a different one, and the sink must receive none. A refusing sink in the first case should produce `kDeviceReconfigured`. For the early exits, going from 2 to 2 channels at 48000 Hz must still leave the taps alone, and 2 to 6 channels must still rebuild them.

@@ -2,6 +2,8 @@
 // rate, device under an exact-pair tap) rebuilds the taps and the aggregate device in place on the
 // rebuild queue; a change of the preferred pair or stream layout of the device that was default at
 // start is only reported. The watchdog asks for the same rebuild to switch paths or revive a tap.
+// The device decides whether to rebuild; the rate the new taps deliver decides whether the sink is
+// reconfigured.
 #include "platform/capture/SystemAudioSourceCoreTaps.h"
 
 #include "core/log/Log.h"
@@ -12,7 +14,11 @@
 #include "platform/os/QualityOfService.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace quavermint {
 namespace {
@@ -25,6 +31,92 @@
 // reportError, not in a capture without IO. The queues must exist before a listener fires, because
 // a request without its queue is dropped.
 constexpr int kRebuildAttempts = 3;
+
+// An output device as one pass sees it; all values belong to the same device object.
+struct OutputSnapshot {
+    hal::ObjectId device = hal::kNoObject;
+    std::string uid;           // empty when it could not be read
+    std::int32_t channels = 0; // 0 when they could not be read
+    std::uint32_t rate = 0;    // whole Hz, fractions dropped; 0 when it could not be read
+};
+
+// Asks for the default device once and reads the rest from that device, so a default that moves
+// between two reads cannot pair the rate of one device with the width of another. What cannot be
+// read keeps its initial value. A move during the reads queues a pass of its own.
+OutputSnapshot readDefaultOutput(const hal::ISoundServer& server)
+{
+    OutputSnapshot output;
+    try {
+        output.device = getDefaultOutputDevice(server);
+    } catch (const std::exception& error) {
+        QM_LOG_WARN("MultiCh: default output not readable for the rebuild ({})", error.what());
+        return output;
+    }
+    if (output.device == hal::kNoObject) {
+        return output;
+    }
+    output.channels = outputChannelCount(server, output.device);
+    if (output.channels == 0) {
+        QM_LOG_WARN("MultiCh: no output channels readable on the default output");
+    }
+    output.rate = static_cast<std::uint32_t>(nominalSampleRate(server, output.device));
+    std::string uid;
+    if (server.getString(output.device, hal::globalAddress(hal::Selector::deviceUid), uid) == hal::Status::ok) {
+        output.uid = truncateUtf8(uid, kMaxUidBytes);
+    }
+    return output;
+}
+
+// Equal UID and width. An empty kept UID proves nothing and never matches.
+bool sameOutput(const OutputSnapshot& kept, const OutputSnapshot& current)
+{
+    return !kept.uid.empty() && kept.uid == current.uid && kept.channels == current.channels;
+}
+
+// A rate of 0 stands for "could not be read" and never counts as a change, so a failed query
+// cannot by itself set off a rebuild.
+bool rateDiffers(const OutputSnapshot& kept, const OutputSnapshot& current)
+{
+    return current.rate > 0 && current.rate != kept.rate;
+}
+
+enum class OutputChange {
+    narrow,   // stereo or mono before and after, at the same rate: nothing to do
+    repeated, // a notification for the output the taps already follow
+    rebuild,
+};
+
+OutputChange compareOutputs(const OutputSnapshot& kept, const OutputSnapshot& current, bool onDeviceTap)
+{
+    if (rateDiffers(kept, current)) {
+        return OutputChange::rebuild;
+    }
+    // Widths below 3 on both sides mean stereo or mono. Going from 2 to 2 channels at 48000 Hz
+    // stops here, while 2 to 6 channels goes on. An active device tap also goes on, since it is
+    // tied to a particular device.
+    if (current.channels < 3 && kept.channels < 3 && !onDeviceTap) {
+        return OutputChange::narrow;
+    }
+    // Under a device tap an equal UID is not enough: the object id must match too, because the
+    // same device can come back under a new id.
+    if (sameOutput(kept, current) && (!onDeviceTap || current.device == kept.device)) {
+        return OutputChange::repeated;
+    }
+    return OutputChange::rebuild;
+}
+
+// Tells the sink the format it gets from now on; false without a sink or when it refuses. The
+// pointer is copied under `mutex` and used after the lock is released: the shared_ptr keeps the
+// sink alive meanwhile, and the IO callback is not blocked during the reconfiguration.
+bool announceFormat(std::mutex& mutex, const std::shared_ptr<IMediaSink>& sink, const AudioDescription& format)
+{
+    std::shared_ptr<IMediaSink> next;
+    {
+        std::lock_guard lock(mutex);
+        next = sink;
+    }
+    return next && next->reconfigureInput(MediaFormat{MediaFormat::kRawPcm, format});
+}
 
 // On the diag queue.
 void sendDevicePropertyReport(const std::string& property, bool midTake, const std::string& device,
@@ -178,8 +270,9 @@
     requestRebuild(true);
 }
 
-// The force flag skips only the two "nothing changed" exits of the rebuild. A forced request is
-// still ignored when the capture is no longer running by the time its turn comes.
+// The force flag skips only the comparison of the kept output with the present one; the sink still
+// hears of a rate that comes out different. A forced request is still ignored when the capture is
+// no longer running by the time its turn comes.
 void SystemAudioSourceCoreTaps::requestRebuild(bool force)
 {
     if (rebuildQueue) {
@@ -194,49 +287,26 @@
     if (!running.load()) {
         return;
     }
-    // A rate of 0 stands for "could not be read" and never counts as a change, so a failed query
-    // cannot by itself set off a rebuild. The cast drops fractions: 44100.5 compares as 44100.
-    double rate = 0.0;
-    try {
-        rate = nominalSampleRate(server, getDefaultOutputDevice(server));
-    } catch (const std::exception&) {
-        rate = 0.0;
-    }
-    const auto newRate = static_cast<std::uint32_t>(rate);
-    const std::uint32_t oldRate = formatRate.load();
-    const bool rateChanged = newRate > 0 && newRate != oldRate;
-    const std::int32_t newChannels = getDefaultOutputChannelCount(server);
-    std::string oldUid;
-    std::int32_t oldChannels = 0;
-    hal::ObjectId oldDevice = hal::kNoObject;
+    const OutputSnapshot current = readDefaultOutput(server);
+    // The other side of the comparison: the device the running taps were planned for, and the rate
+    // they deliver. The rate is taken before the teardown, because the set-up replaces it.
+    OutputSnapshot kept;
+    kept.rate = formatRate.load();
     {
         std::lock_guard lock(deviceMutex);
-        oldUid = outputDeviceUid;
-        oldChannels = outputChannels;
-        oldDevice = outputDevice;
-    }
-    const bool onDeviceTap = deviceTapActive.load();
-    // Widths below 3 on both sides mean stereo or mono. Going from 2 to 2 channels at 48000 Hz
-    // stops here, while 2 to 6 channels, or 48000 to 44100 Hz, goes on. An active device tap also
-    // goes on, since it is tied to a particular device.
-    if (!force && newChannels < 3 && oldChannels < 3 && !onDeviceTap && !rateChanged) {
+        kept.device = outputDevice;
+        kept.uid = outputDeviceUid;
+        kept.channels = outputChannels;
+    }
+    const OutputChange change =
+        force ? OutputChange::rebuild : compareOutputs(kept, current, deviceTapActive.load());
+    if (change == OutputChange::narrow) {
         return; // stereo to stereo at the same rate needs nothing
     }
-    const std::string newUid = truncateUtf8(copyDefaultOutputDeviceUID(server).value_or(std::string()), kMaxUidBytes);
-    hal::ObjectId newDevice = hal::kNoObject;
-    try {
-        newDevice = getDefaultOutputDevice(server);
-    } catch (const std::exception&) {
-        newDevice = hal::kNoObject;
-    }
-    // Second exit, for wider devices and device taps. Under a device tap an equal UID is not
-    // enough: the object id must match too, because the same device can come back under a new id.
-    // An empty old UID proves nothing and lets the rebuild proceed.
-    if (!force && !oldUid.empty() && oldUid == newUid && newChannels == oldChannels && !rateChanged
-        && (!onDeviceTap || newDevice == oldDevice)) {
+    if (change == OutputChange::repeated) {
         QM_LOG_INFO("MultiCh: default-output notification for '{}' ({} ch) with nothing changed -- keeping the "
                     "running tap",
-                    newUid, newChannels);
+                    current.uid, current.channels);
         return;
     }
     if (rebuildInProgress.exchange(true)) {
@@ -250,18 +320,18 @@
         // cleared, so a gain found for one device is not applied to another.
         const float resolved = gainResolved.load() ? mixdownGain.load() : 0.0f;
         std::lock_guard deviceLock(deviceMutex);
-        if (!oldUid.empty() && oldUid == newUid && newChannels == oldChannels && resolved > 1.0f) {
+        if (sameOutput(kept, current) && resolved > 1.0f) {
             rememberedGain = resolved;
-            rememberedGainDevice = newUid;
-            rememberedGainChannels = newChannels;
+            rememberedGainDevice = current.uid;
+            rememberedGainChannels = current.channels;
         } else {
             rememberedGain = 0.0f;
             rememberedGainDevice.clear();
             rememberedGainChannels = 0;
         }
     }
-    QM_LOG_INFO("MultiCh: default output changed (now {} ch{}) — rebuilding tap", newChannels,
-                rateChanged ? ", rate changed" : "");
+    QM_LOG_INFO("MultiCh: default output changed (now {} ch{}) — rebuilding tap", current.channels,
+                rateDiffers(kept, current) ? ", rate changed" : "");
 
     // Set before the device is stopped, so callbacks that still arrive return before they touch
     // the tap state about to be torn down.
@@ -294,23 +364,21 @@
 
         const hal::ObjectId device = aggregateDevice.load();
         if (result == 0 && device != hal::kNoObject) {
-            if (rateChanged) {
-                // The sink pointer is copied under callbackMutex and used after the lock is
-                // released. The shared_ptr keeps the sink alive meanwhile, and the IO callback is
-                // not blocked during the reconfiguration.
-                std::shared_ptr<IMediaSink> next;
-                {
-                    std::lock_guard sinkLock(callbackMutex);
-                    next = sink;
-                }
-                if (next && next->reconfigureInput(MediaFormat{MediaFormat::kRawPcm, format})) {
+            // The new taps decide, not the device's rate read before the teardown: that read may
+            // have failed, or the device may have changed again while the taps were being set up.
+            // The sink must hear of a difference in this pass, as the next one starts from the
+            // new rate and finds nothing changed.
+            const std::uint32_t deliveredRate = format.sampleRate;
+            const bool rateSwitched = deliveredRate != kept.rate;
+            if (rateSwitched) {
+                if (announceFormat(callbackMutex, sink, format)) {
                     QM_LOG_INFO("MultiCh: resampler reconfigured to new input rate {} Hz — continuing (a small piece "
                                 "around the switch may be missing)",
                                 format.sampleRate);
                 } else {
                     QM_LOG_WARN("MultiCh: mid-capture rate change ({}->{} Hz) but pipeline can't re-rate in place — "
                                 "stopping cleanly; next capture rebuilds fresh",
-                                oldRate, newRate);
+                                kept.rate, deliveredRate);
                     discardInput.store(true);
                     // The flag is cleared and rebuildMutex released before the error is reported,
                     // so the error callback does not run under this lock. The failure branches
@@ -340,7 +408,7 @@
                 ioStarted.store(true);
                 discardInput.store(false);
                 QM_LOG_INFO("MultiCh: tap rebuilt (deviceTap={}, tapCh={}){}", deviceTapActive.load(),
-                            tapChannels.load(), rateChanged ? " [rate switched]" : "");
+                            tapChannels.load(), rateSwitched ? " [rate switched]" : "");
             } else {
                 // The taps are rebuilt but no IO runs: end the capture instead of leaving it
                 // "running" without audio.
